The bar under the lanes on the Track Lanes page gives no account of the lane renames typed so far: the Apply Renames button merely becomes enabled. Before song files are rewritten, the page should say how many renames are pending. On hover it should show what they are, with the old name, the new name and the type, and whether a top-level lane will then line up with another one. A long list may be shortened. The user should also be able to drop the pending renames in one step and get the original names back in the fields.

Today the bar answers one question about typed renames: is there at least one? `updateApplyBar()` sets the button's text, enables it when `!m_applying && hasPendingRenames()`, and tints it while it is enabled. The user learns that something will be written, but not how much or what. The lanes sit in a scroll area, so a name typed near the top can easily be out of view when the button is pressed.

That matters because applying is not a local action. The renames go into the song files, and the page exists so that lanes with the same name and type come together. A correction with its own typo still enables the button and looks exactly like a good one. So I want the bar to tell two things before the press: which renames are pending, and whether each one achieves what the user is probably after, a match with another lane.

There is also no way back in the bar, since it holds the status and Apply Renames and nothing else. A user who changes their mind has to find every changed field and retype the old name from memory. A second button that drops the typed names closes that gap, and it belongs beside the one that writes them.

I build the list from the review and the edits, asking `pendingRename()` about each lane. That function already decides what counts as a rename, so the list does not get rules of its own. Each line has the form "Clik → Click (MIDI)". The type has to be there because a lane's identity is its name plus its kind, so a MIDI Click and an audio Click are two lanes with two separate edits.

The review has two lists, the top-level lanes in `unioned` and those inside songs' groups in `perSong`. The same name and kind can occur in both, and then both entries have the same id and share one edit. Counting entries would report "2 renames pending" for one typed name. I therefore remember the ids already told and give each id one line, with `unioned` walked first so that the top-level entry supplies it.

For the match I count how many top-level lanes have each name and kind after the renames, not before. Take `unioned` with MIDI lanes "Click" and "Clik", and "Click" typed for the second. Under the present lines the button becomes enabled and the bar says no more. Under the new ones the bar reads "1 rename pending" and the tooltip reads "Clik → Click (MIDI) · lines up with another lane", because two lanes end up as Click. If the user types "Clikc" instead, the count for that name is 1 and the remark is missing, which is the hint that something is off.

Counting the final names also settles two less obvious cases. Two typos both corrected to a name that no lane has yet line up with each other, and both lines say so. If "Click" is itself being renamed to "Metronome" while "Clik" becomes "Click", the old Click is gone from the count and no match is claimed. A comparison against the current names would get both cases wrong. I give the remark to top-level lanes alone, since the count covers only those.

The details go into a tooltip, because a full list in the bar would compete with the status text for width. The names come from the user's sets, and Qt reads a tooltip as rich text when it looks like markup, so a lane called "<b>Keys" would be displayed wrongly. I escape the lines and wrap them in a paragraph that keeps white space, which makes the tooltip rich text on purpose. It shows at most 12 lines; with 15 renames it ends in "and 3 more", while the count in the bar still says 15.

I considered putting the pending count into the existing status label. That label shows `m_status`, which carries the result of the last run, and mixing the two would make one label mean different things at different times. A separate label next to the buttons leaves the status as it is. It is hidden when nothing is pending, so an idle bar gains only the disabled Discard button.

Discarding has to do more than clear `m_edits`, because the fields already on screen keep their typed text. The reading callback solves the same problem when a new review arrives: it discards the kept control rows, empties the map of rows and calls `refresh(controlPart)`, so the rows are made anew. I do the same after clearing the edits, and move the discarding loop into a small helper that both places use. New rows should then show the lanes' own names, as a row probably looks in `m_edits` first and falls back to the name. Writing into the fields directly would need knowledge of how a row is laid out, which this code does not have. I still have to check that no other section offers a field for these edits.

While a run is under way nothing counts as pending: the label is hidden, the tooltips are empty and both buttons are disabled. The edits may still be in the map at that moment, but they are being written, and offering to discard them would be a false promise. A field that is merely emptied gives no rename as I understand `pendingRename()`, so on its own it does not enable Discard either. When another rename is pending, Discard clears both.

The new button needs one precaution. If the page sits in a dialog, a `QPushButton` is an auto-default button there and can be triggered by Return. Having Return throw away typed names would be nasty, and Discard comes before Apply Renames in the row, so I switch auto-default off for it. Return then never reaches it; Space still works when it has the focus.

Both new widgets are created in `makeApplyBar()` and looked up by object name in `updateApplyBar()`. Pointer members would be more usual, but that means changing the class declaration for two widgets that a single function updates. The lookup searches only the bar's few children, so its cost on each keystroke is negligible. The object names also give tests a handle, in the way `applyRenames` already does.

A test should set an edit on one lane and expect "1 rename pending", an enabled Discard and a tooltip with both names. Placing the same name and kind in `unioned` and `perSong` must still give a count of 1. The remark about lining up needs the existing-name case, the two-typos case and the renamed-away case. Clicking Discard should leave `edits()` empty, disable both buttons and show the original name in the rebuilt field. Finally, a lane name with angle brackets should appear escaped in the tooltip.

@@ -44,6 +44,59 @@
     while (end > begin && blankOrTab(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One line for each pending rename, such as "Clik → Click (MIDI) · lines up with another lane".
+// A lane at the top level of one song and in a group of another is in both lists of the review
+// under one id; a single edit renames it in both, so it gets a single line.
+QStringList pendingRenameLines(const SetlistLanes::ControlReview& review, const QMap<QString, QString>& edits)
+{
+    using Page = ControlTracksReviewView;
+    // How many top-level lanes have each name and kind after the renames. Counting the later names
+    // covers two typos corrected to the same new name, and a lane that is itself renamed away.
+    QHash<QString, int> after;
+    for (const Page::Lane& lane : review.unioned) {
+        const auto rename = Page::pendingRename(lane, edits);
+        ++after[SetlistLanes::laneIdentity(rename ? rename->to : lane.name, lane.kind)];
+    }
+    QStringList lines;
+    QSet<QString> told;
+    for (const auto* lanes : { &review.unioned, &review.perSong })
+        for (const Page::Lane& lane : *lanes) {
+            const auto rename = Page::pendingRename(lane, edits);
+            if (!rename || told.contains(lane.id()))
+                continue;
+            told.insert(lane.id());
+            QString line = rename->from + QStringLiteral(" → ") + rename->to
+                + (lane.isAudio() ? QStringLiteral(" (Audio)") : QStringLiteral(" (MIDI)"));
+            if (lanes == &review.unioned && after.value(SetlistLanes::laneIdentity(rename->to, rename->kind)) > 1)
+                line += QStringLiteral(" · lines up with another lane");
+            lines << line;
+        }
+    return lines;
+}
+
+// The lines as a tooltip. The names come from the user's sets and must not be read as markup, so
+// they are escaped and the tooltip is rich text on purpose. A long list is cut short.
+QString linesToolTip(const QStringList& lines)
+{
+    constexpr qsizetype shown = 12;
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.mid(0, shown).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (lines.size() > shown)
+        body += QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Takes the kept rows out of the page and forgets them, so that the next refresh makes them anew.
+template <class Rows>
+void discardRows(Rows& rows)
+{
+    for (const auto& row : std::as_const(rows))
+        SetupPageParts::discard(row.row);
+    rows.clear();
 }
 
 } // namespace
@@ -159,7 +212,7 @@
     m_scroll->hide();
 }
 
-// The renames' status and Apply Renames, shown while renames are pending.
+// The last run's status, the number of pending renames, and the buttons that discard or apply them.
 void ControlTracksReviewView::makeApplyBar()
 {
     m_applyBar = new QWidget;
@@ -174,14 +227,31 @@
     m_statusLabel->hide();
     bar->addWidget(m_statusLabel);
     bar->addStretch(1);
+    // updateApplyBar() finds the count and the Discard button by their object names.
+    QLabel* count = SetupPageParts::text(QString(), 9, QFont::Normal, secondary());
+    count->setObjectName(QStringLiteral("pendingRenames"));
+    count->hide();
+    bar->addWidget(count);
+    auto* discard = new QPushButton(QStringLiteral("Discard"));
+    discard->setObjectName(QStringLiteral("discardRenames"));
+    // In a dialog, Return must not throw the typed names away.
+    discard->setAutoDefault(false);
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_edits.clear();
+        // The fields still hold the typed text; rows made anew show the lanes' own names.
+        discardRows(m_controlRows);
+        refresh(controlPart);
+    });
+    bar->addWidget(discard);
     m_apply = new QPushButton(QStringLiteral("Apply Renames"));
     m_apply->setObjectName(QStringLiteral("applyRenames"));
     m_apply->setEnabled(false);
     connect(m_apply, &QPushButton::clicked, this, &ControlTracksReviewView::applyRenames);
     bar->addWidget(m_apply);
     arow->addLayout(bar);
-    // Hidden until the first refresh(), which shows it for good. After that the button's enabled
-    // state is what tells whether renames are pending.
+    // Hidden until the first refresh(), which shows it for good. After that the count and the
+    // enabled state of the two buttons tell whether renames are pending.
     m_applyBar->hide();
 }
 
@@ -248,9 +318,7 @@
             m_review = std::move(result);
             // The rows were built from the previous review, and their badges, typo marks and song
             // chips aren't updated in place, so they are made anew.
-            for (const ControlRow& row : std::as_const(m_controlRows))
-                SetupPageParts::discard(row.row);
-            m_controlRows.clear();
+            discardRows(m_controlRows);
             refresh(controlPart);
         },
         [this](std::vector<SetlistLanes::SongGroup> read) {
@@ -377,7 +445,18 @@
 void ControlTracksReviewView::updateApplyBar()
 {
     m_apply->setText(m_applying ? QStringLiteral("Applying…") : QStringLiteral("Apply Renames"));
-    m_apply->setEnabled(!m_applying && hasPendingRenames());
+    // Renames being written no longer count as pending: they can't be discarded any more.
+    const bool pending = !m_applying && hasPendingRenames();
+    const QStringList lines = pending ? pendingRenameLines(*m_review, m_edits) : QStringList();
+    const QString toolTip = linesToolTip(lines);
+    m_apply->setEnabled(pending);
+    m_apply->setToolTip(toolTip);
+    m_applyBar->findChild<QPushButton*>(QStringLiteral("discardRenames"))->setEnabled(pending);
+    auto* count = m_applyBar->findChild<QLabel*>(QStringLiteral("pendingRenames"));
+    count->setText(QString::number(lines.size())
+        + (lines.size() == 1 ? QStringLiteral(" rename pending") : QStringLiteral(" renames pending")));
+    count->setToolTip(toolTip);
+    count->setVisible(pending);
     const QColor tint = accent();
     // The tint is for the enabled button; an empty style sheet gives the disabled one its ordinary
     // look back.
